A version block can hold string tables for several languages, but a lookup reaches the table of just one of them: the first translation, or the user's default language when the block lists none. Text in the other tables cannot be read. Let the name passed to a lookup optionally start with a qualifier and a backslash. Eight hexadecimal digits name the table itself, as in "040704e4\ProductName". Four name a language, as in "0407\ProductName", with the code page taken from the block's first translation in that language, or 04B0 if there is none. Names without such a qualifier must give the same results as today.

QueryVersionString decides by itself which string table to read. It asks for `\VarFileInfo\Translation`, and when the answer is at least four bytes long it copies exactly two 16-bit numbers and turns them into the table key. When there is no such answer, it takes the user's default language with code page 04B0. The name goes after that key, so the caller has no say in the table.

The translation value is a list, though, and a block that ships text in several languages has one four-byte entry for each. The present code copies only the first entry, although the length it receives covers all of them. The other tables are in the block, but no name that a caller passes can lead to them. That is the gap I want to close.

The choice has to travel inside the name, because the three public functions are declared elsewhere with a name as their only selector, and I want those signatures to stay. The name is also a natural place for it. It is already pasted into a path whose parts are separated by backslashes, so a prefix that ends in a backslash reads like the rest of the path. The opening comment says that a block passes through ReadVersionString to QueryVersionString, so a qualifier understood in QueryVersionString should serve GetVersionResourceString as well.

I considered searching the remaining translations automatically whenever the first table lacks the value. That would change what plain names return: a lookup that is empty today could suddenly yield text in another language, and the caller would not know which one. Callers rely on the empty result, and the program already looks up `FileVersion` by its plain name, so that route is out. An explicit qualifier affects only callers that write one.

Two forms of qualifier are worth having. Eight digits are a complete table key, so the name can go straight after `\StringFileInfo\` without consulting the translation list at all. This also reaches a table that the list forgets to mention. Four digits are a language identifier, which is what a caller usually knows. The code page then has to come from the block, so TableKey walks the entries and takes the first one whose language is equal to the requested one. The match is exact: 0407 does not select an entry for 0807.

Take a block that lists 0x0409 with 0x04B0 and then 0x0407 with 0x04E4, and the name `0407\ProductName`. The present lines build `\StringFileInfo\040904b0\0407\ProductName`. A string table holds values rather than further tables, so the lookup should find nothing and the result is empty. With the new lines, the first entry fails the language comparison, the second one matches, and the path becomes `\StringFileInfo\040704e4\ProductName`. For the plain name `ProductName`, both the present and the new lines build `\StringFileInfo\040904b0\ProductName`.

If the list has no entry for the requested language, or the block has no list, TableKey returns the language with code page 04B0. That is the same assumption the code already makes for the user's default language, including its uppercase spelling, so `0407\ProductName` then asks for table `040704B0`. If that table does not exist either, the lookup fails and the empty string comes back through the existing return.

Recognising the qualifier needs some care. A value name such as `Face` consists of four hexadecimal digits, so digits alone must not count: the qualifier stays empty unless the name contains a backslash. With an empty qualifier HexValue gives 0, but the size checks for 8 and 4 both fail and the plain path is used. A prefix of another length, or one with a character that is not a hexadecimal digit, is also left in the name, which then gets the default table key exactly as it does today. A name that is only a qualifier, such as `0407\`, leads to a path that ends in a backslash, just as an empty name does now.

TableKey serves both cases through an optional language. Without one, the first complete entry is accepted at once, which is the old rule, and a value shorter than four bytes still falls through to the default language. With one, the loop continues while at least four bytes are left, so an incomplete entry at the end is never copied. The length can be used this way because a value that is not text has its length reported in bytes. The copy still goes through memcpy, so alignment does not matter.

HexValue accepts digits in either case, so `040a` and `040A` request the same language. An eight-digit key goes into the path as the caller wrote it. Whether its case matters depends on Platform::QueryVersionValue, which is meant to behave as VerQueryValueW does, so probably it does not, but that is worth confirming for the platform code. The new type needs the `<optional>` header, and the opening comment should mention the qualified form because it summarises how a lookup works.

Tests should use a block with two translations and a different `ProductName` in each table. They should pin down that the plain name gives the first text, and that both `0407\ProductName` and `040704e4\ProductName` give the second. Further cases should cover a language found only under 04B0, a language with no table at all, which must give an empty string, and a plain value called `Face`, which must still come from the default table.

@@ -2,12 +2,15 @@
  * Looks up a named text in a version block and returns it as an owned wide string. The resource is
  * found, loaded and locked, then the block passes through ReadVersionString to QueryVersionString,
  * which builds the path of a string table and copies out the value. A step that fails yields an
- * empty string, so callers need no error handling.
+ * empty string, so callers need no error handling. A name may start with the string table to read,
+ * as in "040704e4\ProductName", or with just its language, as in "0407\ProductName"; a plain name
+ * is read from the table of the block's first translation.
  */
 #include "app/version_strings.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/version_info.h"
 
@@ -48,6 +51,20 @@
   return text;
 }
 
+// The number that hexadecimal digits of either case spell, or nothing if any other character is
+// among them: "0407" gives 0x0407.
+std::optional<unsigned> HexValue(const std::wstring& text) {
+  const std::wstring digits = L"0123456789abcdefABCDEF";
+  unsigned value = 0;
+  for (const wchar_t digit : text) {
+    const std::size_t at = digits.find(digit);
+    if (at == std::wstring::npos) return std::nullopt;
+    // The capitals stand at 16 to 21, six places past their values.
+    value = (value << 4) | static_cast<unsigned>(at < 16 ? at : at - 6);
+  }
+  return value;
+}
+
 // The four hexadecimal digits of a 16-bit value, as a version block's paths spell them.
 std::wstring FourHexDigits(unsigned value, const wchar_t* digits) {
   std::wstring text(4, L'0');
@@ -59,23 +76,44 @@
 std::wstring LowerHex(unsigned value) { return FourHexDigits(value, L"0123456789abcdef"); }
 std::wstring UpperHex(unsigned value) { return FourHexDigits(value, L"0123456789ABCDEF"); }
 
+// A string table's key, its language and code page: that of the block's first translation in the
+// given language, or of its first translation when no language is given. Without such a
+// translation it is the given or the user's default language with code page 04B0.
+std::wstring TableKey(const void* block, std::optional<unsigned> language) {
+  const void* value = nullptr;
+  unsigned length = 0;
+  if (Platform::QueryVersionValue(block, L"\\VarFileInfo\\Translation", &value, &length)) {
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    // Each translation is four bytes, the two 16-bit numbers copied below; 0x0409 and 0x04B0 make
+    // the key "040904b0".
+    for (; length >= 4; length -= 4, bytes += 4) {
+      std::uint16_t translation[2];
+      std::memcpy(translation, bytes, sizeof translation);
+      if (!language || translation[0] == *language) {
+        return LowerHex(translation[0]) + LowerHex(translation[1]);
+      }
+    }
+  }
+  return UpperHex(language ? *language : Platform::UserDefaultLanguageId()) + L"04B0";
+}
+
 }  // namespace
 
 std::wstring QueryVersionString(const void* block, const std::wstring& name) {
   const void* value = nullptr;
   unsigned length = 0;
-  std::wstring table;  // the string table's key: its language and code page
-  // Four bytes hold the two 16-bit numbers copied below; 0x0409 and 0x04B0 make the key
-  // "040904b0".
-  if (Platform::QueryVersionValue(block, L"\\VarFileInfo\\Translation", &value, &length) &&
-      length >= 4) {
-    std::uint16_t translation[2];
-    std::memcpy(translation, value, sizeof translation);
-    table = LowerHex(translation[0]) + LowerHex(translation[1]);
+  // Only digits before a backslash qualify a name: a plain "Face" is a value, not a language.
+  const std::size_t slash = name.find(L'\\');
+  const std::wstring qualifier = slash == std::wstring::npos ? L"" : name.substr(0, slash);
+  const std::optional<unsigned> number = HexValue(qualifier);
+  std::wstring path = L"\\StringFileInfo\\";
+  if (number && qualifier.size() == 8) {
+    path += name;  // the name already starts with a whole table key
+  } else if (number && qualifier.size() == 4) {
+    path += TableKey(block, number) + name.substr(slash);
   } else {
-    table = UpperHex(Platform::UserDefaultLanguageId()) + L"04B0";
+    path += TableKey(block, std::nullopt) + L"\\" + name;
   }
-  const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
   if (!Platform::QueryVersionValue(block, path, &value, &length)) return {};
   return TextOfUnits(value, length);
 }
